Backups usually go to slow removable media, where unneeded file system calls cost the user time. The tests barely guard that cost: they check a single probe only for a stick that refuses GBK names with EINVAL, and they never count how often a file's content is copied.

Please extend the backup tests so that repeated probing or copying is caught on targets refusing with EINVAL or EILSEQ, and on one that takes GBK names. The last case should use a library of many boxes and include a second run over the same backup. The program's behaviour stays as it is.

The cost of a backup is mostly what it asks of the target file system. Probing creates and removes a file, and copyFile moves the content of a record file. On a slow stick both are far more expensive than the same work on the library's own disk. The header of the maintenance module promises that the target is asked about GBK names once, so that promise is a performance property worth pinning in tests.

The present fake, RefusingTarget, increments probes in its probe override but counts nothing in copyFile. The EINVAL test expects stick.probes to be 1, while the EILSEQ test only looks at namesInUtf8, filesNotCopied and the resulting tree. All these results would stay correct if a backup did the same work twice. For example, if each of the six files went through copyFile two times, filesCopied could still be 6 and the tree would still be right. The present checks would pass, whereas a count of the calls gives 12 and fails against an expected 6.

The second gap is the target that takes every name. RefusingTarget answers a non-UTF-8 name with its refusal, so it can only show that probing stops after a refusal. An implementation that asks again for each box for as long as the answer is yes would not be noticed there. With twenty additional GBK-named boxes, such an implementation would make at least twenty probes, and a check for exactly one would catch it.

I therefore want a small fake, CountingTarget, that forwards probe and copyFile to BackupTarget and counts both. RefusingTarget can derive from it and share the two counters, while it keeps its own refusal logic. Its overrides still call BackupTarget directly, so a call is counted once and not again in the intermediate class. The alternative is a switch inside RefusingTarget that makes it accept GBK names, but a refusing target that refuses nothing would be confusing to read. I also prefer counts to measured times, because a time limit in a unit test depends on the machine and its load.

In RefusingTarget::copyFile the increment has to come before the refusal check. That way, an attempt with a name the stick refuses is counted too, instead of disappearing behind the return of -1. In the EINVAL and EILSEQ tests the sample library has six record files, so copies must be 6 in both. This also shows that no file is first tried under its GBK name and then repeated under its UTF-8 name. I add the probe count to the EILSEQ test as well, since that errno is a separate answer the program has to recognise.

For the accepting target I start from the sample library and add twenty boxes with a .Cdr and a .tag each. That makes 46 record files. The first run must report 46 files copied with one probe and 46 calls of copyFile. Since all 46 files arrive, that equality leaves no room for a repeated copy. The box names begin with Chinese characters, so the question about GBK names really arises, and namesInUtf8 must stay false.

The second run needs a weaker bound on copies. The record store documents that a record the target already holds byte for byte is left as it is, and a backup probably goes through that code, but I have not confirmed how many calls that saves. I therefore expect at most 46 calls and do not fix a lower number. The probe count must again be exactly one, and filesCopied stays 46, because the module already counts unchanged files on a repeated run. A fresh CountingTarget for this run keeps its numbers separate from those of the first.

Finally, low counts are worthless if the backup is incomplete, so the new test also compares the snapshot of the backup folder with that of the library after both runs. I leave makeFolder uncounted, because the interface says nothing about how often it may be called for a folder that exists. None of this makes a backup faster today. It protects the present cost against a later change that would raise it without altering any result.

@@ -190,9 +190,28 @@
 
 // ---- Backup ------------------------------------------------------------------------------
 
+// A target that takes every name and counts what a backup asks of it: on a slow stick
+// each probe and each copy costs time.
+class CountingTarget : public maintenance::BackupTarget
+{
+public:
+    int probe(const std::string& folder, const std::string& name) override
+    {
+        ++probes;
+        return BackupTarget::probe(folder, name);
+    }
+    off_t copyFile(const std::string& from, int toFd, const std::string& to) override
+    {
+        ++copies;
+        return BackupTarget::copyFile(from, toFd, to);
+    }
+    int probes = 0;
+    int copies = 0; // calls, the refused ones included
+};
+
 // A target as Linux mounts FAT, exFAT and NTFS sticks: names that are not UTF-8 are
 // refused with EINVAL. One file may be made to fail as a full stick would.
-class RefusingTarget : public maintenance::BackupTarget
+class RefusingTarget : public CountingTarget
 {
 public:
     int makeFolder(const std::string& folder) override
@@ -206,12 +225,12 @@
     }
     off_t copyFile(const std::string& from, int toFd, const std::string& to) override
     {
+        ++copies;
         if (!catalog::isValidUtf8(to) || (!failing.empty() && to.ends_with(failing))) {
             return -1;
         }
         return BackupTarget::copyFile(from, toFd, to);
     }
-    int probes = 0;
     std::string failing;
     int refusal = EINVAL; // what the file system answers to a name that is not UTF-8
 };
@@ -292,6 +311,7 @@
 
     EXPECT_TRUE(counts.namesInUtf8);
     EXPECT_EQ(stick.probes, 1);
+    EXPECT_EQ(stick.copies, 6);
     EXPECT_EQ(counts.filesCopied, 6);
     EXPECT_EQ(counts.filesNotCopied, 0);
     const std::string backup = maintenance::BackupFolder(target);
@@ -319,6 +339,8 @@
 
     EXPECT_TRUE(counts.namesInUtf8);
     EXPECT_EQ(counts.filesNotCopied, 0);
+    EXPECT_EQ(stick.probes, 1);
+    EXPECT_EQ(stick.copies, 6);
     EXPECT_EQ(snapshot(maintenance::BackupFolder(target)),
               "loose.cdr=root record\n"
               "ÿ查找结果/\nÿ查找结果/类别/\nÿ查找结果/类别.fin=about\nÿ查找结果/类别/光盘.tgt=ptr\n"
@@ -326,6 +348,33 @@
               "软件光盘/\n软件光盘/办公.Cdr=listing\r\n\n软件光盘/办公.tag=0\r\n\n"
               "软件光盘/子盒/\n软件光盘/子盒/游戏.Ifn=" +
                   std::string(192, '\0') + "\n");
+}
+
+// The cost on the target: one probe however many boxes there are, and no file copied twice.
+TEST_F(Maintenance, BackupOfManyBoxesProbesOnceAndCopiesNoFileTwice)
+{
+    writeSampleLibrary(root());
+    for (int box = 0; box < 20; ++box) {
+        const std::string record = root() + gbk("音乐") + std::to_string(box) + "/cd";
+        writeFile(record + ".Cdr", "listing\r\n");
+        writeFile(record + ".tag", "0\r\n");
+    }
+    const std::string target = dir / "stick/";
+    makeFolders(target);
+
+    CountingTarget first;
+    auto counts = maintenance::BackupLibrary(root(), target, first);
+    EXPECT_FALSE(counts.namesInUtf8);
+    EXPECT_EQ(counts.filesCopied, 46); // the sample's 6 and two in each new box
+    EXPECT_EQ(first.probes, 1);
+    EXPECT_EQ(first.copies, 46);
+
+    CountingTarget second;
+    counts = maintenance::BackupLibrary(root(), target, second);
+    EXPECT_EQ(counts.filesCopied, 46);
+    EXPECT_EQ(second.probes, 1);
+    EXPECT_LE(second.copies, 46); // files the backup holds already may be left alone
+    EXPECT_EQ(snapshot(maintenance::BackupFolder(target)), snapshot(root()));
 }
 
 TEST_F(Maintenance, BackupCountsEveryFileThatWasNotCopied)
